A device with a very long name cannot complete a LAN handshake. It writes its full name into `Hello` or `Challenge` without checking the record's size, and the other side refuses a record over the pre-auth cap as oversized. The user sees only failed connections. Such a device should still connect: it should announce as much of its name as fits, never splitting a UTF-8 character, and both sides must still derive the same session keys. Names that fit today must be announced unchanged. A record that is too large even without a name should be refused before it is sent.

The handshake puts this device's own name into the first record it writes: `Hello` when it dials, `Challenge` when it answers. In both functions `own_name` is copied in whole and the record goes out through `write_json`. That helper writes under the general frame limit, `kMaxFrameLen`, which is 67,108,864 bytes. So at this point nothing relates the length of the name to what the peer is willing to read.

The reading side is much stricter. Right after writing its `Hello`, the initiator reads the answer with `channel.read_frame(kPreAuthCap)`, and that cap is 4,096 bytes. The `Hello` itself is probably read under the same cap on the answering side, although that read happens elsewhere and I still have to check it. The writer therefore accepts a record that a correct reader must refuse.

Take a responder whose name is 5,000 letters `a`. Today its `Challenge` is over 5,000 bytes long and `write_json` sends it without complaint. The initiator then fails with `LanProtocol` and the text "oversized pre-auth frame". The responder only finds that no `AuthProof` arrives. This happens with every initiator, so the device cannot answer anyone, and nothing on its own side mentions the name.

The length of the name in bytes is not the right thing to measure, because JSON escaping makes text longer. A name of 2,500 double quotes is well below 4,096 bytes, but each quote is encoded as two bytes, so the record again exceeds 5,000 bytes. A control character can take six bytes. For this reason I measure the encoded record and do not compare `own_name.size()` with a limit.

The simplest alternative is to pass `own_name` through `bound_wire_peer_name` before announcing it, since the receiver applies that function to our name anyway. I decide against it because it would also alter names that travel intact today, and those names go into the session keys. A fixed byte limit has the same drawback: if it is low enough to be safe under the worst escaping, it cuts ordinary names that fit. Refusing a long name outright would give a clearer error, but the device would still be unable to connect.

What I want is for the record to stay exactly as it is when it fits, and for the name alone to be shortened when it does not. `with_fitting_name` encodes the record once and returns it untouched if the text is within `kPreAuthCap.bytes`. Otherwise it looks for the longest start of the name with which the encoded record fits. `Hello` and `Challenge` both have a `name` and an `encode`, so one template serves both.

The search is a bisection over the number of name bytes allowed. That is sound because a longer start never encodes to a shorter record, so the lengths that fit form one unbroken range from the bottom. The upper end begins at the smaller of the name's size and the cap, because encoded text is never shorter than the text itself. Even a name of a megabyte therefore needs one full encoding and then about a dozen small ones.

The cut must not split a character. Half a UTF-8 sequence is not valid text, and `encode` would probably refuse it with `Json`, which would replace one failed handshake with another. `whole_characters` moves the limit back while the byte at the cut is a continuation byte. For the text "a€", which is four bytes long, a limit of 3 falls inside the three-byte sign, so the result is "a". Several limits can give the same start, and the bisection tolerates that.

With the new code, the 5,000-letter name is cut so that the encoded `Challenge` is exactly 4,096 bytes, because each letter costs one byte and the search keeps the longest start that fits. The initiator reads it, verifies the proof and continues. The name of 2,500 quotes ends up with fewer than 2,048 of them. The peer keeps at most 64 characters of a name in any case, so a user there should normally see the same name as with an unlimited record.

The less obvious part is the session keys. The initiator currently fills its `Transcript` with `own_name`, and the responder does the same for its side. That is correct only while `own_name` is exactly what was announced. If I shortened the name in the record and left this alone, our side would derive keys from the full name and the peer would derive them from the shortened one. The proofs would still verify, because they do not cover names, and then the first protected frame would fail. That would be harder to diagnose than the present fault.

Swapping `hello.name` and `challenge.name` into the two `Transcript` initialisers would be enough, but the cause is that the keys are built from local variables that merely happen to equal what travelled. Every value in the transcript except the agreed version is already a field of one of the two records. So `session_keys` now takes `hello`, `challenge` and `agreed`, and `Transcript` goes away. The order of the items stays the same: both nonces, both ids, both names, then the three versions. For a name that fits, the input is byte for byte what it is now, so older builds that speak protocol 13 still derive matching keys.

There is one case that shortening the name cannot solve, which is a device id so long that the record exceeds the cap even with an empty name. The search then ends with an empty name, and I write with `write_capped_json` under `kPreAuthCap`. This refuses locally with `LanProtocol` and "pre-auth frame too large", and nothing goes onto the stream. Today that record is sent, and the failure is left to the other side. `AuthProof` carries only a MAC of fixed length, so its write needs no such treatment.

The cost for an ordinary name is one extra encoding of a small record in each handshake, since the capped write encodes again. I accept that in exchange for having the fitting step return a plain record that can then be used for both the write and the keys. An encoding failure still surfaces as before, because the whole record is encoded before anything is cut.

A test should run both sides over a connected pair, giving each in turn a name of 5,000 bytes, and then exchange a protected frame, because only that frame proves that the keys agree. Further cases should cover a name made of quotes, a name of multi-byte characters where the cut would fall inside one, and a record of exactly 4,096 bytes, which must keep its name whole. One more should use an overlong id and check that the refusal comes with nothing written.

@@ -16,6 +16,13 @@
 // no MAC of one use is a MAC of the other. Nonces enter as the base64 texts that travel, never
 // decoded; the ids as announced. Both later frames are read under the pre-auth cap: a real one
 // is a few hundred bytes, and nothing unauthenticated may make us hold more.
+//
+// Our own Hello or Challenge is held to the same cap, or the peer would refuse it. When this
+// device's name is too long for that, the record announces the longest start of the name that
+// fits, cut between two UTF-8 characters; a name that fits travels as it is. What counts is the
+// size of the encoded record, since JSON writes a quote as two bytes and a control character as
+// up to six. The peer keeps no more than kWirePeerNameMax characters of a name in any case. The
+// session keys below take the names from the records, so a shortened one enters as shortened.
 //
 // Version 13 adds two things to the same three frames:
 //
@@ -106,21 +113,56 @@
   out.append(text);
 }
 
-// What both sides saw of one handshake, in initiator/responder terms.
-struct Transcript {
-  std::string_view nonce_i, nonce_r, id_i, id_r, name_i, name_r;
-  std::uint32_t v_hello, v_challenge, agreed;
-};
-
-Result<SessionKeys> session_keys(const LanAuthKey& key, const Transcript& t, bool initiator) {
+// The longest start of `text` of at most `limit` bytes that does not split a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<std::uint8_t>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `record` (a Hello or a Challenge) as it may travel: its name shortened, if need be, to the
+// longest start with which the encoded record is within kPreAuthCap. A record too large even
+// without a name comes back with an empty one, and the capped write refuses it.
+template <class R>
+Result<R> with_fitting_name(R record) {
+  TVR_TRY(const std::string whole, record.encode());
+  if (whole.size() <= kPreAuthCap.bytes) return record;
+  const std::string name = std::move(record.name);
+  // Bisects the bytes allowed to the name: `fitting` is known to fit, nothing above `limit`
+  // does. Encoded text is never shorter than the text itself, so the cap bounds `limit`.
+  std::size_t fitting = 0;
+  std::size_t limit = name.size() < kPreAuthCap.bytes ? name.size() : kPreAuthCap.bytes;
+  while (fitting < limit) {
+    const std::size_t middle = limit - (limit - fitting) / 2;
+    record.name = whole_characters(name, middle);
+    TVR_TRY(const std::string text, record.encode());
+    if (text.size() <= kPreAuthCap.bytes) {
+      fitting = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  record.name = whole_characters(name, fitting);
+  return record;
+}
+
+// All but the key and the agreed version is read from the two records as they travelled, never
+// from what a side meant to announce: the peer knows only the records, and our name in ours may
+// have been shortened.
+Result<SessionKeys> session_keys(const LanAuthKey& key, const Hello& hello,
+                                 const Challenge& challenge, std::uint32_t agreed,
+                                 bool initiator) {
   const crypto::Key prk = crypto::hkdf_extract(crypto::as_bytes(kSessionSalt), key.key.bytes());
   std::string info(kSessionInfo);
-  for (std::string_view item : {t.nonce_i, t.nonce_r, t.id_i, t.id_r, t.name_i, t.name_r}) {
-    put_text(info, item);
-  }
-  put_u32(info, t.v_hello);
-  put_u32(info, t.v_challenge);
-  put_u32(info, t.agreed);
+  put_text(info, hello.nonce);
+  put_text(info, challenge.nonce);
+  put_text(info, hello.device);
+  put_text(info, challenge.device);
+  put_text(info, hello.name);
+  put_text(info, challenge.name);
+  put_u32(info, hello.v);
+  put_u32(info, challenge.v);
+  put_u32(info, agreed);
   auto direction = [&](std::string_view which) -> Result<crypto::Key> {
     TVR_TRY(const auto okm,
             crypto::hkdf_expand(prk.bytes(), crypto::as_bytes(info + std::string(which)), 32));
@@ -177,8 +219,9 @@
                                          const HandshakeOptions& options) {
   const std::uint32_t announced = options.announce_version;
   TVR_TRY(const std::string nonce, make_nonce(random, announced));
-  const Hello hello{announced, std::string(own_id), std::string(own_name), nonce};
-  TVR_TRY_VOID(write_json(channel, hello));
+  TVR_TRY(const Hello hello, with_fitting_name(Hello{announced, std::string(own_id),
+                                                     std::string(own_name), nonce}));
+  TVR_TRY_VOID(write_capped_json(channel, hello, kPreAuthCap));
 
   TVR_TRY(const Bytes payload, channel.read_frame(kPreAuthCap));
   TVR_TRY(const Challenge challenge, Challenge::parse(as_text(payload)));
@@ -200,10 +243,7 @@
   const crypto::Digest proof = role_mac(key, kRoleInitiator, challenge.nonce, nonce, own_id);
   TVR_TRY_VOID(write_json(channel, AuthProof{base::base64_encode(proof)}));
   if (frames_protected(agreed)) {
-    const Transcript t{nonce,    challenge.nonce, own_id,    challenge.device,
-                       own_name, challenge.name,  announced, challenge.v,
-                       agreed};
-    TVR_TRY(SessionKeys keys, session_keys(key, t, /*initiator=*/true));
+    TVR_TRY(SessionKeys keys, session_keys(key, hello, challenge, agreed, /*initiator=*/true));
     channel.protect(std::move(keys));
   }
   return PeerIdentity{challenge.device, bound_wire_peer_name(challenge.name), agreed};
@@ -220,9 +260,10 @@
   const std::uint32_t announced = options.announce_version;
   TVR_TRY(const std::string nonce, make_nonce(random, announced));
   const crypto::Digest proof = role_mac(key, kRoleResponder, hello.nonce, nonce, own_id);
-  const Challenge challenge{announced, std::string(own_id), std::string(own_name), nonce,
-                            base::base64_encode(proof)};
-  TVR_TRY_VOID(write_json(channel, challenge));
+  TVR_TRY(const Challenge challenge,
+          with_fitting_name(Challenge{announced, std::string(own_id), std::string(own_name), nonce,
+                                      base::base64_encode(proof)}));
+  TVR_TRY_VOID(write_capped_json(channel, challenge, kPreAuthCap));
 
   TVR_TRY(const Bytes payload, channel.read_frame(kPreAuthCap));
   TVR_TRY(const AuthProof auth, AuthProof::parse(as_text(payload)));
@@ -230,9 +271,7 @@
   const std::uint32_t agreed = agree(announced, hello.v);
   TVR_TRY_VOID(check_not_lowered(announced, agreed, hello.nonce));
   if (frames_protected(agreed)) {
-    const Transcript t{hello.nonce, nonce,   hello.device, own_id, hello.name,
-                       own_name,    hello.v, announced,    agreed};
-    TVR_TRY(SessionKeys keys, session_keys(key, t, /*initiator=*/false));
+    TVR_TRY(SessionKeys keys, session_keys(key, hello, challenge, agreed, /*initiator=*/false));
     channel.protect(std::move(keys));
   }
   return PeerIdentity{hello.device, bound_wire_peer_name(hello.name), agreed};
